The restart operations tests take any failure to read the pending renames for a missing value, so cleanup can destroy entries that other programs registered. A read failure should fail the test, and a state that was not read should never be "restored".

ReadPendingRenames returns std::nullopt for two different situations. One is a value that does not exist, which is what its comment promises. The other is any error from RegOpenKeyExW or from either RegQueryValueExW call. SetUp stores the result in saved_ without asking which of the two it was, and TearDown always passes saved_ to WritePendingRenames. That helper probably deletes the value when it gets no bytes, because this is how a value created by a test has to be removed. An unreadable value would then be erased, along with restart operations that have nothing to do with the tests.

Suppose the value grows between the two queries, so the second one returns ERROR_MORE_DATA, which is 234. Today the function returns std::nullopt, the test goes on, and TearDown acts as if there had been no value. With the new behaviour the status 234 is a test failure, SetUp stops at its assertion, and TearDown leaves the registry alone. If the first query returns ERROR_FILE_NOT_FOUND, which is 2, the result is still std::nullopt without a failure, and TearDown still calls WritePendingRenames with it.

I keep the return type and report unexpected errors inside ReadPendingRenames, so that any other use of it in the tests also reports a failed read instead of treating it as an empty list. ERROR_FILE_NOT_FOUND is accepted from the open and from the size query. After the size query has succeeded, the value is known to exist, so the second query must return ERROR_SUCCESS. Returning the status through a changed signature would work too, but each caller would then have to remember to check it.

An assertion in SetUp is not enough on its own, because GoogleTest still runs TearDown after a fatal failure in SetUp. The fixture therefore needs to remember whether the state was really saved. TearDown cannot consult HasFailure for this, since a check that fails in a test body must still be followed by the restore. The flag becomes true only after the assertion in SetUp, before the test body can register anything. The existing cases already exercise the normal path, and forcing a registry read error would need a seam that these raw Win32 calls do not have, so I add no separate case.

@@ -28,18 +28,24 @@
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
 
-// The value's bytes, or none when it does not exist.
+// The value's bytes, or none when it does not exist. Any other error fails the test, so that an
+// unreadable value does not pass for a missing one.
 std::optional<std::vector<BYTE>> ReadPendingRenames() {
   HKEY raw = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return std::nullopt;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &raw);
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  if (status != ERROR_SUCCESS) return std::nullopt;
   platform::win32::UniqueRegistryKey key(raw);
   DWORD type = 0, size = 0;
   // The first query passes no buffer to learn the size, and the second reads into a buffer of that
   // size.
-  if (RegQueryValueExW(key.Get(), kPendingRenames, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  status = RegQueryValueExW(key.Get(), kPendingRenames, nullptr, &type, nullptr, &size);
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  if (status != ERROR_SUCCESS) return std::nullopt;
   std::vector<BYTE> bytes(size);
-  if (RegQueryValueExW(key.Get(), kPendingRenames, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  status = RegQueryValueExW(key.Get(), kPendingRenames, nullptr, &type, bytes.data(), &size);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return std::nullopt;
   // The second query may report fewer bytes than the first, so the vector is trimmed to what was
   // actually read.
   bytes.resize(size);
@@ -97,9 +103,14 @@
  protected:
   void SetUp() override {
     saved_ = ReadPendingRenames();
+    // TearDown runs even when this stops the test; it must not write back a state that was not read.
+    ASSERT_FALSE(HasFailure());
+    restore_ = true;
     os_.Detect();
   }
-  void TearDown() override { WritePendingRenames(saved_); }
+  void TearDown() override {
+    if (restore_) WritePendingRenames(saved_);
+  }
 
   std::unique_ptr<testing::TestMachine> scratch_ = testing::MakeTestMachine(testing::MachineKind::Real);
   platform::Win32Machine real_;
@@ -115,6 +126,7 @@
   LinesRunLog runLog_{log_};
   Services services_{unicode_, os_, redirection_, launcher_, runLog_};
   std::optional<std::vector<BYTE>> saved_;
+  bool restore_ = false;  // saved_ holds the state from before the test
 };
 
 TEST_F(RestartOperationsTest, MovesAndDeletesLandInThePendingRenamesInOrder) {
